In the fuzz seed generator, the name of a target's directory stands in main, while the seeds that belong in it are written elsewhere. The covering and region directories are also handed on to a separate step that copies the installation's files, so the corpus of each of these two targets is put together in two places. Adding or renaming a target means matching strings and argument order across the program. Make the code for each target responsible for its whole corpus, including its installation files, with the copying rule stated once. The command line and the files produced must stay the same.

The generator has one writer function per kind of seed, but none of these functions knows which target it serves. main calls make_dir with a name such as "mtz_input" or "svm_model" and passes the resulting path on as dir. To find out where model.dat ends up, I have to read write_model_seed for the file name and main for the directory name. Nothing but the call in main ties the two together.

Two writers show why this is awkward. write_phaser_seeds takes summary_dir and rotation_dir, both const std::string&, so swapping the two arguments compiles cleanly and puts the summary texts into the rotation list corpus. copy_installation_seeds is worse, because it takes data_dir, covering_dir and region_dir, three strings of the same type. A mistake in the order would also be quiet there, since the copies put their errors into a variable named ignored.

The covering and region targets are also split in time. main has to keep covering_dir and region_dir in variables, because each is needed once for the generated texts and once more for the installation's files. That makes copy_installation_seeds a function about two unrelated targets, joined only by the fact that their input comes from the same data directory. It also spells out the same copy twice, with the same overwrite_existing option and the same ignored error.

The cause is that the directory is decided by the caller although it is a fixed property of the writer. So I give every writer the output directory out and let it call make_dir with its own target name as its first step. The local variable keeps the name dir, or summary_dir and rotation_dir in the phaser case, so the write_text calls and the seed texts stay exactly as they are. The corpora have to remain byte for byte the same, and leaving those literals alone is the safest way to get that.

For the installation's files I considered keeping copy_installation_seeds and having it call make_dir for "covering" and "region_curve" itself. That would shorten main, but both target names would then appear twice, and the corpus of each of these targets would still be assembled in two functions. Moving each half into the writer of its target is better: write_covering_seeds fetches data_ico.dat, and write_region_seeds goes through vunek3_paths. After that, copy_installation_seeds has no job left.

I also considered one table of target, file name and text with a single loop over it. It would suit the plain texts, but not the MTZ seeds or the directory of region and curve files, and it would mean reindenting every text. The gain over small functions with a name at the top is too small for that.

The shared part of the copying becomes a small helper, copy_seed, which takes a file and a target directory. It keeps the source's own file name, overwrites an existing file and ignores a failure. Both present copies already follow this rule: the first writes data_ico.dat to the same name by hand, and the second uses entry.path().filename(). A missing or unreadable file is therefore still skipped silently, and an entry of vunek3_paths that copy_file cannot handle is passed over just as it is now.

The data directory is optional, so the two writers need a way to be told that there is none. An empty string would be a poor marker, because an empty second argument today still counts as given and leads to the path /data_ico.dat. I use a const char* that is null when argc is not 3. For the same reason I build the paths as std::string(data_dir) + "/data_ico.dat" and not with the path operator, which would turn an empty directory into a relative path. The null check comes before any std::string is made from the pointer.

Take a run with out as its only argument. Today main makes out/covering, write_covering_seeds puts few.dat and header_only.dat there, and the copying is skipped because argc is 2. With the new code, write_covering_seeds makes out/covering itself, writes the same two files, finds data_dir null and stops there. write_region_seeds likewise writes region.dat and curve.dat to out/region_curve and returns before it touches the file system any further.

Now take a run with out and data, where data holds data_ico.dat and a file vunek3_paths/a.dat. Today the result is out/covering/data_ico.dat and out/region_curve/a.dat, copied after all texts are written. With the new code the same two files appear under the same names. The one difference is the order: data_ico.dat is copied before the region texts are written. The two steps fill separate directories, so this does not change the outcome.

Order does matter inside one target. If vunek3_paths contains a file called region.dat, it replaces the generated region.dat today, because the copying comes last and overwrites. I keep that by placing the copying at the end of write_region_seeds, behind the write_text calls, and the same holds for the covering writer. The target directory also has to exist before anything is copied into it, which the make_dir call at the top takes care of; make_dir probably does no more than create the directory and return its path, and that is worth a quick check.

There is no new behaviour to test, so a check should compare whole output trees. One run without a data directory and one with a small made-up data directory, each compared with the tree that the present program writes, would pin down the directory names, file names and bytes. The second data directory should include a vunek3_paths/region.dat, so that the overwriting is covered, and a further run with a data directory that lacks both sources should still finish normally and leave just the generated seeds.

@@ -23,8 +23,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Copies a file of the installation under its own name; one that cannot be copied is skipped.
+void copy_seed(const std::filesystem::path& file, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::copy_file(file, fs::path(dir) / file.filename(), fs::copy_options::overwrite_existing,
+                ignored);
+}
+
+// Each writer below makes the directory of its target under `out` and fills it. A `data_dir`
+// is the installation's data directory, or null when none is named.
+
 // Small files, so that one run of the whole step takes milliseconds.
-void write_mtz_seeds(const std::string& dir) {
+void write_mtz_seeds(const std::string& out) {
+  const std::string dir = make_dir(out, "mtz_input");
   struct seed {
     const char* name;
     const char* spacegroup;
@@ -69,13 +81,16 @@
   write_mtz(dir + "/history.mtz", fixture, wilson_amplitudes(8));
 }
 
-void write_keyword_seeds(const std::string& dir) {
+void write_keyword_seeds(const std::string& out) {
+  const std::string dir = make_dir(out, "keyword_cards");
   write_text(dir + "/full.txt",
              "mtzin data.mtz\nf FP\nsigf SIGFP\nmode vunek\npsout report.eps\nphaser root\n");
   write_text(dir + "/dashes.txt", "-mtzin  a b.mtz  \n\t--f\tFP\r\n# a comment\n\n   \nsigf\n");
 }
 
-void write_phaser_seeds(const std::string& summary_dir, const std::string& rotation_dir) {
+void write_phaser_seeds(const std::string& out) {
+  const std::string summary_dir = make_dir(out, "phaser_summary");
+  const std::string rotation_dir = make_dir(out, "rotation_list");
   write_text(summary_dir + "/plain.txt", "   Top LLG   Second LLG   Third LLG\n    85.3   40.1   12.0\n");
   write_text(summary_dir + "/numbered.txt",
              "#SET Top LLG Second LLG Third LLG\n   1   85.3   40.1   12.0\n");
@@ -85,7 +100,8 @@
 }
 
 // A libsvm model with probability information for the features 0 and 1.
-void write_model_seed(const std::string& dir) {
+void write_model_seed(const std::string& out) {
+  const std::string dir = make_dir(out, "svm_model");
   write_text(dir + "/model.dat",
              "svm_type c_svc\nkernel_type rbf\ngamma 2\nnr_class 3\ntotal_sv 3\n"
              "rho 0.1 -0.2 0.3\nlabel 1 2 3\nprobA -2 -2 -2\nprobB 0.1 0.1 0.1\n"
@@ -93,33 +109,32 @@
 }
 
 // Directions in degrees behind a header line; pairs may span lines, and the last line
-// may lack its line break.
-void write_covering_seeds(const std::string& dir) {
+// may lack its line break. The installation's own covering file is a further seed.
+void write_covering_seeds(const std::string& out, const char* data_dir) {
+  const std::string dir = make_dir(out, "covering");
   write_text(dir + "/few.dat", "Six directions\n  0.0 90.0\n 72.0 26.5651\n  0.0 0.0\n"
                                " 36.0 -26.5651 144.0 -26.5651\n 90.0\n 45.0");
   write_text(dir + "/header_only.dat", "No directions\n");
+  if (data_dir)
+    copy_seed(std::string(data_dir) + "/data_ico.dat", dir);
 }
 
 // Points in the models' scaled units: a polygon around the unit square's middle and a
-// curve that leaves the square and comes back.
-void write_region_seeds(const std::string& dir) {
+// curve that leaves the square and comes back. The installation's own region and curve
+// files, when they are there, are further seeds.
+void write_region_seeds(const std::string& out, const char* data_dir) {
+  const std::string dir = make_dir(out, "region_curve");
   write_text(dir + "/region.dat", "0.2 0.2\n0.8 0.2\n0.8 0.8\n0.2 0.8\n");
   write_text(dir + "/curve.dat", "0.0 0.1 0.5 0.5\n1.5 1.2 0.9 0.3\n1e-1 -2.5e-1\n");
-}
-
-// The installation's own files, when they are there, as further seeds.
-void copy_installation_seeds(const std::string& data_dir, const std::string& covering_dir,
-                             const std::string& region_dir) {
+  if (!data_dir)
+    return;
   namespace fs = std::filesystem;
   std::error_code ignored;
-  fs::copy_file(data_dir + "/data_ico.dat", covering_dir + "/data_ico.dat",
-                fs::copy_options::overwrite_existing, ignored);
-  const fs::path paths = data_dir + "/vunek3_paths";
+  const fs::path paths = std::string(data_dir) + "/vunek3_paths";
   if (!fs::is_directory(paths, ignored))
     return;
   for (const fs::directory_entry& entry : fs::directory_iterator(paths, ignored))
-    fs::copy_file(entry.path(), fs::path(region_dir) / entry.path().filename(),
-                  fs::copy_options::overwrite_existing, ignored);
+    copy_seed(entry.path(), dir);
 }
 
 }  // namespace
@@ -131,15 +146,12 @@
   }
   const std::string out = argv[1];
   mkdir(out.c_str(), 0755);
-  write_mtz_seeds(make_dir(out, "mtz_input"));
-  write_keyword_seeds(make_dir(out, "keyword_cards"));
-  write_phaser_seeds(make_dir(out, "phaser_summary"), make_dir(out, "rotation_list"));
-  write_model_seed(make_dir(out, "svm_model"));
-  const std::string covering_dir = make_dir(out, "covering");
-  const std::string region_dir = make_dir(out, "region_curve");
-  write_covering_seeds(covering_dir);
-  write_region_seeds(region_dir);
-  if (argc == 3)
-    copy_installation_seeds(argv[2], covering_dir, region_dir);
+  const char* data_dir = argc == 3 ? argv[2] : nullptr;
+  write_mtz_seeds(out);
+  write_keyword_seeds(out);
+  write_phaser_seeds(out);
+  write_model_seed(out);
+  write_covering_seeds(out, data_dir);
+  write_region_seeds(out, data_dir);
   return 0;
 }
